When an install over an earlier version fails after copying has begun, the rollback is incomplete. Only program files with a saved copy return, and the first file that fails stops the rest. The new polkit policy, tray autostart, launcher and icon stay, as do program files the earlier version lacked and a service registration it did not have. I want the failed upgrade to return all of these to how they were, report each failure and carry on with the rest. An earlier system file that cannot be read should be reported without stopping the install. Failed first installs should behave as now.

The rollback exists so that a failed upgrade leaves a working earlier version behind. At present `RollBack` calls `PutEarlierFilesBack`, which stops the service and copies saved files from `copiesFolder` over the installed ones. That covers the contents of `kProgramFiles` and `kHyperVPrograms`, and nothing else. The step also changes system files and may register a service, and none of that is undone.

The first gap is in what is remembered. `KeepEarlierFiles` copies a file only when `IsFile` says it is installed, and it keeps no record of files that were missing. The restore lambda then returns early when the saved file does not exist, so it cannot tell "this file was new" from "there is nothing to do". A new file therefore survives the rollback and sits beside programs of the earlier version.

The second gap is the system files. The polkit policy, the tray autostart entry, the launcher entry and its icon live outside the program folder, and neither the copies folder nor the restore mentions them. After a late failure, the earlier programs would run next to the new version's policy and desktop entries. The service registration has the same problem: if the earlier installation had no service, the one registered by the failed step remains and would start at boot on the earlier files.

The third gap is how failures spread. One `try` block surrounds the whole of `PutEarlierFilesBack`, so a single throwing `CopyFile` ends the loop. Suppose the second name in `kProgramFiles` is a console program that someone started just after it was replaced. `CopyFile` refuses to overwrite a running program, so today the first file is the earlier version, and every later name, including both Hyper-V programs, stays on the new version. The output holds one `GERİ ALMA HATASI: ` line. That mixture is worse than either version alone.

For that reason I want each part of the rollback to be attempted separately. A small helper, `TryPart`, runs one part, reports a failure with the same `GERİ ALMA HATASI: ` prefix and returns whether the part succeeded. In the example above, the second file is still reported as failed, but every other file gets its earlier content back. The closing line `Onceki dosyalar geri yuklendi.` has to remain honest, so it is printed only if every program file part succeeded, which matches when it is printed today.

The service stop is the one part whose failure must still prevent the others. If the service keeps running on the new files, its own program cannot be overwritten, and replacing everything around it would create exactly the mixture I want to avoid. So `RollBack` tries the stop first and goes on only when it succeeds. With a failed stop the result is the same as now: one error line and nothing restored.

For new program files, I record at copying time the paths where nothing exists, and delete those paths in the rollback. I prefer this to deriving the list later from missing saved copies, because a saved copy could be missing for another reason, and deleting an installed file on that evidence would be wrong. I use `PathExists` as well as `IsFile`, so a link or folder at that path is neither copied nor marked for deletion. `DeleteFile` accepts a missing file, so a failure halfway through `CopyNewFiles` needs no special handling.

As an example, take an earlier installation without the tray program, and a failure after all files are copied. Under the present lines the tray program has no saved copy, restore returns early, and the new tray stays installed. Under the new lines its path is in `newFiles`, so it is deleted, and the autostart entry that did not exist before goes as well. If the Hyper-V folder was new too, its programs are deleted but the empty folder remains, because the host interface offers no way to remove a folder; an empty folder does no harm.

For system files I keep the earlier content in memory, as an optional string per relative path, where an empty optional means that the file did not exist. Copying them into the folder next to the saved programs was the other choice. However, the rollback runs in the same process and these are four small files, so an extra subfolder would only change what administrators find there. `ReadSmallFile` takes a host path, so the path is joined from `SystemRoot()` and the relative name; with a root of `/` it should not matter whether `Join` doubles the slash, since Linux treats both forms as the same path.

Reading these files is new work on the successful path, so it must not make an install fail that succeeds today. The interface says that `ReadSmallFile` refuses links and files above the limit. In that case the step prints a line saying that this file will not be put back, and carries on. Such a file is not recorded, so the rollback leaves whatever the step wrote. The limit is 16 MiB, which is generous for desktop entries, a policy and an icon.

Restoring an entry compares before writing. If the failure comes early, for example in `PrepareDataFolders`, the system files have not been touched yet, and rewriting them would only reset their mode. So an entry whose current content equals the remembered content is left alone, in the same spirit as the `SameContent` check for program files. An entry that did not exist is deleted only if it exists now, because the interface does not promise that `DeleteSystemFile` tolerates a missing file.

For the registration, `serviceExisted` already holds the state before `Run`. If it is false and the service is registered during the rollback, the step registered it, so it is removed. Asking the host instead of setting a flag after a successful registration also covers a registration that failed partway. `DeleteService` requires a stopped service, and the stop comes just before it. The restart at the end of `RollBack` is unaffected, because it applies only to a service that ran before.

Two limits stay deliberately. All of this still depends on `copyingBegan` and a non-empty `copiesFolder`, so a failed first install keeps its new files and entries as it does now. The access rules that `PrepareDataFolders` and `SetPublicFolderRules` put on folders are not reverted either; they protect data rather than belong to one version. `TryPart` catches `std::exception`, whereas the present `RollBack` catches only the product's own error type around the restore, so an unexpected exception there can no longer skip the service restart.

Tests should pin down an upgrade that fails late with different earlier system files, and check that each one has its old content. A second case should start without the tray program, its autostart entry and the service, and expect all three to be absent afterwards. A third should make one `CopyFile` fail during the rollback and expect the remaining files to be restored, one error line and no closing line. An unreadable earlier entry in an otherwise good install, and a failed first install, complete the set.

@@ -3,8 +3,11 @@
 // tray processes, the service stop, copies of the replaced files, the
 // service registration, the tray autostart, the launcher and the service
 // start; on a failure after copying began over an earlier installation the
-// earlier files are put back and the service runs again if it ran before.
-
+// earlier program and system files are put back, added ones and a new service
+// registration are removed, and the service runs again if it ran before.
+
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 constexpr int kBinaryReleasePollMs = 700;
 // Read limit of 1 GiB for the installed main program when its version block is read.
 constexpr size_t kMaxProgramBytes = size_t{1} << 30;
+// Read limit of 16 MiB for each system file remembered for the rollback.
+constexpr size_t kMaxEntryBytes = size_t{16} << 20;
+// The system files the step writes, below the system root.
+constexpr const char* kSystemEntries[] = {kPolkitPolicy, kAutostartEntry, kLauncherEntry,
+                                          kLauncherIcon};
+
+// One of kSystemEntries as it was before the step.
+struct EarlierEntry {
+  std::string relativePath;
+  std::optional<std::string> content;  // nothing: there was no such file
+};
 
 // State shared by the install steps and RollBack. The flags and copiesFolder tell RollBack how far
 // Run got and whether the service was running beforehand.
@@ -47,6 +61,8 @@
   bool serviceWasRunning = false;
   bool copyingBegan = false;
   std::string copiesFolder;  // empty: there was no earlier installation
+  std::vector<std::string> newFiles;         // program files the earlier installation lacked
+  std::vector<EarlierEntry> earlierEntries;  // without those that could not be read
 };
 
 void Say(StepOutput& out, const std::string& line) { out.Progress(kPrefix + line); }
@@ -134,17 +150,39 @@
   if (!in.host.IsFile(in.layout.Installed(kMainProgram))) return;
   in.copiesFolder = NewCopiesFolder(in);
   in.host.CreateFolder(Join(in.copiesFolder, kHyperVFolder));
-  for (const char* name : kProgramFiles) {
-    const std::string installed = in.layout.Installed(name);
-    // Only existing files are saved, and restore skips any file that has no saved copy.
-    if (in.host.IsFile(installed)) in.host.CopyFile(installed, Join(in.copiesFolder, name));
-  }
-  for (const char* name : kHyperVPrograms) {
-    const std::string installed = Join(in.layout.Installed(kHyperVFolder), name);
-    if (in.host.IsFile(installed))
-      in.host.CopyFile(installed, Join(Join(in.copiesFolder, kHyperVFolder), name));
-  }
+  // Only existing files are saved; a path with nothing at it is noted, so that RollBack removes
+  // the file this step puts there.
+  auto keep = [&](const std::string& installed, const std::string& saved) {
+    if (in.host.IsFile(installed)) {
+      in.host.CopyFile(installed, saved);
+    } else if (!in.host.PathExists(installed)) {
+      in.newFiles.push_back(installed);
+    }
+  };
+  for (const char* name : kProgramFiles) keep(in.layout.Installed(name), Join(in.copiesFolder, name));
+  for (const char* name : kHyperVPrograms)
+    keep(Join(in.layout.Installed(kHyperVFolder), name),
+         Join(Join(in.copiesFolder, kHyperVFolder), name));
   Say(in.out, "Onceki surum dosyalari yedeklendi: " + in.copiesFolder);
+}
+
+std::string ReadEntry(Installation& in, const std::string& relativePath) {
+  return in.host.ReadSmallFile(Join(in.host.SystemRoot(), relativePath), kMaxEntryBytes);
+}
+
+void KeepEarlierEntries(Installation& in) {
+  // Like the program files, the entries are put back only over an earlier installation.
+  if (in.copiesFolder.empty()) return;
+  for (const char* relativePath : kSystemEntries) {
+    // An unreadable entry is only reported; the installation itself does not need it.
+    try {
+      EarlierEntry entry{relativePath, std::nullopt};
+      if (in.host.SystemFileExists(relativePath)) entry.content = ReadEntry(in, relativePath);
+      in.earlierEntries.push_back(entry);
+    } catch (const ZevaError& error) {
+      Say(in.out, std::string("Onceki sistem dosyasi okunamadi, geri alinamayacak: ") + error.what());
+    }
+  }
 }
 
 void CopyNewFiles(Installation& in) {
@@ -231,6 +269,7 @@
   // Copies are taken only after every process has released the files, and before the new files
   // overwrite them.
   KeepEarlierFiles(in);
+  KeepEarlierEntries(in);
   CopyNewFiles(in);
   PrepareDataFolders(in);
   SetPublicFolderRules(in.host, in.layout, "Tepsi durum klasoru izinleri ayarlanamadi.",
@@ -247,34 +286,69 @@
   Say(in.out, "BASARILI, surum: " + version);
 }
 
+// Runs one part of the rollback. A failure is reported and does not end the rollback; the answer
+// tells whether the part succeeded.
+bool TryPart(Installation& in, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    Say(in.out, std::string("GERİ ALMA HATASI: ") + error.what());
+    return false;
+  }
+}
+
+// A registration made by this step would start the earlier files at boot.
+void RemoveNewService(Installation& in) {
+  if (!in.serviceExisted && in.host.ServiceRegistered(kServiceName))
+    in.host.DeleteService(kServiceName);
+}
+
+void PutEntryBack(Installation& in, const EarlierEntry& entry) {
+  const bool exists = in.host.SystemFileExists(entry.relativePath);
+  if (!entry.content) {
+    if (exists) in.host.DeleteSystemFile(entry.relativePath);
+    return;
+  }
+  // An entry this step has not changed yet is left alone.
+  if (exists && ReadEntry(in, entry.relativePath) == *entry.content) return;
+  in.host.WriteSystemFile(entry.relativePath, *entry.content);
+}
+
 // A file whose bytes already are the saved ones is left alone: a console
 // command still running from the program folder keeps its file busy, and
 // that file was never overwritten.
 void PutEarlierFilesBack(Installation& in) {
-  // First stops a service that StartService may have launched on the new files.
-  StopServiceAndWait(kRollbackStopSeconds);
+  bool complete = true;
   auto restore = [&](const std::string& saved, const std::string& installed) {
-    // A saved file that is missing is skipped. A file whose content already matches is not copied,
-    // so a busy but unchanged file does not fail the restore.
-    if (!in.host.IsFile(saved) || SameContent(in.host, saved, installed)) return;
-    in.host.CopyFile(saved, installed);
+    const bool done = TryPart(in, [&] {
+      // A saved file that is missing is skipped. A file whose content already matches is not
+      // copied, so a busy but unchanged file does not fail the restore.
+      if (!in.host.IsFile(saved) || SameContent(in.host, saved, installed)) return;
+      in.host.CopyFile(saved, installed);
+    });
+    complete = complete && done;
   };
   for (const char* name : kProgramFiles) restore(Join(in.copiesFolder, name), in.layout.Installed(name));
   for (const char* name : kHyperVPrograms)
     restore(Join(Join(in.copiesFolder, kHyperVFolder), name),
             Join(in.layout.Installed(kHyperVFolder), name));
-  Say(in.out, "Onceki dosyalar geri yuklendi.");
+  for (const std::string& path : in.newFiles) {
+    const bool done = TryPart(in, [&] { in.host.DeleteFile(path); });
+    complete = complete && done;
+  }
+  if (complete) Say(in.out, "Onceki dosyalar geri yuklendi.");
 }
 
 void RollBack(Installation& in) {
   // Files are restored only when copying began over an earlier installation; a failed first
-  // install keeps the new files.
-  if (in.copyingBegan && !in.copiesFolder.empty()) {
-    try {
-      PutEarlierFilesBack(in);
-    } catch (const ZevaError& error) {
-      Say(in.out, std::string("GERİ ALMA HATASI: ") + error.what());
-    }
+  // install keeps the new files. First stops a service that StartService may have launched on
+  // the new files; while it still runs, nothing is put back.
+  if (in.copyingBegan && !in.copiesFolder.empty() &&
+      TryPart(in, [] { StopServiceAndWait(kRollbackStopSeconds); })) {
+    TryPart(in, [&] { RemoveNewService(in); });
+    PutEarlierFilesBack(in);
+    for (const EarlierEntry& entry : in.earlierEntries) TryPart(in, [&] { PutEntryBack(in, entry); });
   }
   platform::ServiceControl& services = platform::Env::Current().Services();
   // Restarts the service only if it ran before and is now stopped; for example, after a restore
@@ -293,7 +367,8 @@
 void Install(const std::string& projectRoot, const Authorization& auth, StepOutput& out) {
   platform::MaintenanceHost& host = platform::CurrentMaintenanceHost();
   // The rollback state starts as nothing done; the two service flags are filled in below.
-  Installation in{host, out, Layout::Of(host), projectRoot, DistFolder(projectRoot), false, false, false, {}};
+  Installation in{host, out, Layout::Of(host), projectRoot, DistFolder(projectRoot),
+                  false, false, false, {}, {}, {}};
 
   // Failures in these checks are thrown directly and never reach RollBack.
   RequireAuthorization(auth, "Yonetici dogrulamasi iptal edildi.");
